New and Duplicate in the levels list can propose a resolution that the model already has. Once a range holds a level at offset 999 and one at offset 1000, such as 10999 and 11000, each further level in that range is named 11000 again. Commands address a level by its resolution, so the twins cannot be told apart.

When the usual next resolution is taken, propose a free whole number of the same range instead, the first one above the source level where possible, so that a copy lands near its original. Other proposals must stay as they are.

`NewLodResolution` picks the resolution for a level that the user is about to create. It derives `base` from the source: 10000, 20000 or 0. Then it looks for the largest offset from that base among the model's levels, and it returns `base + largest + 1`. Only offsets greater than 0 and less than 1000 count, and the comment in the loop explains that the upper limit keeps levels of the higher ranges out.

That upper limit is also where the rule breaks. A level at offset 999 is counted, so the function proposes offset 1000. Once that level exists it is not counted, because 1000 is not less than 1000. The largest offset therefore stays at 999, and the function proposes offset 1000 a second time, then a third. Nothing in the present lines compares the result with the resolutions that the model already has.

With levels 10000, 10999 and 11000 and a source of 10000, the base is 10000. The offsets are 0, 999 and 1000, and only 999 counts. The present code returns 11000, which is already there. The same happens with fractional values: levels at 999.25 and 1000.25 give 1000.25 again for a source in the lowest range.

A repeated resolution matters because the LOD commands carry a resolution and not an index. The stack accepts equal resolutions and keeps them in order of insertion, so the insertion itself does not fail. After it, a command to activate or delete 11000 has two candidates, and the user cannot say which one is meant. The name should therefore be unique at the moment it is proposed.

The collision can only happen at the upper end. If the largest counted offset is m, any level between m and 1000 would have been counted and would have raised m. A level at m + 1 that was not counted must therefore have an offset of at least 1000, so m is at least 999 apart from float rounding. That means I can keep the existing rule as the first choice and act only when its answer is taken. A model with 10999 but no 11000 still gets 11000.

The simplest alternative is to raise the limit in the loop, but that only moves the same problem to a higher number and starts counting levels that are ignored today. Counting up from the taken value, to 11001 and beyond, gives a unique name too. However, those offsets lie outside what the loop counts, so the proposals would drift away from the regular numbering. Filling a gap inside the window is better, since a stack that reaches offset 999 normally has plenty of gaps.

For the choice of gap I use the source. When its own offset lies inside the window, the search starts just above its whole part, so a duplicate ends up close to the level it copies. When the source sits on the base, outside the window, or is the large negative number that stands for no source, the search starts at offset 1. In the example with source 10000 the new result is 10001. With levels 10005, 10999 and 11000 and source 10005, the present code gives 11000 and the new code gives 10006.

The search has to wrap, because a source near the end has few numbers above it. The whole numbers inside the window are 1 to 999, so after 999 the search continues at 1. For levels 10999 and 11000 with source 10999, the starting number is 999, the step takes it to 1, and the result is 10001. It cannot run forever: one level can occupy at most one whole number, and the stack holds at most `LODObject::MaxLevels` levels, which is 32. I state that relation as a `static_assert` next to the loop, so that a much larger stack limit would stop the build instead of hanging the search.

The comparison with existing resolutions is made in `float`, after the conversion that produces the return value, because that is the form in which the model stores resolutions. Comparing in `double` could miss a match that appears only after rounding. The whole numbers tried by the search go no higher than 20999 and are exact in `float`, so equality is a safe test there. I do not use the model's own lookup with its relative tolerance of 0.001, because at 10001 it would also accept 10002 as a match and refuse perfectly good neighbours.

The limit of 1000 is now needed in two places, namely in the loop and when judging the source's offset. I give it a name and put the test for "inside the window" in one small predicate that both places use. If the two limits differed, a source could be treated as numbered although the loop ignores it, or the other way round. The predicate keeps both comparisons strict, and a NaN fails them just as it does in the present condition.

The comment with the example of 20001 and 20003 says that the gap at 20002 stays. That remains right, since 20004 is free in that model, but the reader should learn that gaps are used once the next number is taken. I extend that comment and describe the two stages above the function. The comment at the declaration probably deserves a sentence about this exception too, as it gives the rule as base plus largest plus 1; this can follow separately, because the signature does not change.

A test should pin both sides of the switch. Levels 10999 alone must still give 11000, while 10000, 10999 and 11000 with source 10000 must give 10001. Another case should cover source 10005 giving 10006, and giving 10007 when 10006 exists as well. The wrap from source 10999 to 10001 needs its own check, and so does a call without a source in the lowest range, where levels 999 and 1000 give 1. The existing expectations, such as 3.5 and 10003, do not come near offset 999 and are unaffected.

@@ -10,6 +10,10 @@
 
 namespace
 {
+// New levels are numbered upwards from the base of their range. An offset from the base of this
+// size or more is not part of the numbering.
+constexpr int32_t NumberingWindow = 1000;
+
 void MarkTextureListsStale()
 {
   // Without a command interface there is nothing to mark, and the LOD commands still run.
@@ -19,6 +23,37 @@
 // The order is that of CILodInsert::Save, the new resolution and then the source or old one; a
 // failed first read skips the second.
 bool ReadTwo(std::istream &in, float &a, float &b) { return ModelIo::GetF32(in, a) && ModelIo::GetF32(in, b); }
+
+// A level exactly on the base is not numbered.
+bool IsNumbered(double offset) { return offset > 0 && offset < NumberingWindow; }
+
+// Compares the floats themselves. The tolerance of FindLevelExact would take a neighbour such as
+// 10002 for 10001.
+bool HasResolution(const LODObject &model, float resolution)
+{
+  for (int32_t i = 0; i < model.NLevels(); ++i)
+    if (model.Resolution(i) == resolution) return true;
+  return false;
+}
+
+// The first whole number of the range that no level has. The search starts just above the source,
+// so that a copy lands near its original, or at base + 1 when the source is not numbered itself.
+float FreeResolutionAfter(const LODObject &model, double base, float source)
+{
+  // Each level takes at most one whole number, so a full stack still leaves some free and the
+  // search ends.
+  static_assert(LODObject::MaxLevels < NumberingWindow - 1, "a full stack must leave a number free");
+  double offset = double(source) - base;
+  int32_t number = IsNumbered(offset) ? int32_t(offset) : 0;
+  float resolution;
+  do
+  {
+    // The last number, 999, is followed by 1.
+    number = number % (NumberingWindow - 1) + 1;
+    resolution = float(base + number);
+  } while (HasResolution(model, resolution));
+  return resolution;
+}
 } // namespace
 
 int32_t CILodInsert::Execute(LODObject *model)
@@ -107,10 +142,13 @@
   return ModelIo::GetF32(in, r) ? new CILodSetActive(r) : nullptr;
 }
 
+// The new level follows the highest numbered level of the source's range. When a level already has
+// that resolution, the new one takes a free number of the range instead.
 float NewLodResolution(const LODObject &model, float source)
 {
   // A source of 20001 gives base 20000; with levels 20001 and 20003 the largest offset is 3, so
-  // the new level is 20004 and the gap at 20002 stays.
+  // the new level is 20004 and the gap at 20002 stays. Gaps are filled only when the resolution
+  // after the largest is taken.
   double base = source >= 10000 && source < 20000 ? 10000 : source >= 20000 && source <= 30000 ? 20000 : 0;
   double largest = 0;
   for (int32_t i = 0; i < model.NLevels(); ++i)
@@ -118,7 +156,11 @@
     double offset = double(model.Resolution(i)) - base;
     // A level exactly on the base has offset 0 and does not count, so a lone level at 10000 leads
     // to 10001. The upper limit keeps levels of the higher ranges out.
-    if (offset > 0 && offset < 1000 && offset > largest) largest = offset;
+    if (IsNumbered(offset) && offset > largest) largest = offset;
   }
-  return float(base + largest + 1);
+  float next = float(base + largest + 1);
+  // From offset 999 the next level lies outside the window and is not counted afterwards, so with
+  // levels 10999 and 11000 the next resolution would be 11000 again. The commands find a level by
+  // its resolution and could not tell the two apart.
+  return HasResolution(model, next) ? FreeResolutionAfter(model, base, source) : next;
 }
